On ARM targets with NEON, the scan over the coarse collider edges tests colliders one by one, because only SSE2 has a vector version. Support NEON there too, since these scans grow with the number of colliders. The candidates and their order must stay the same.

The only intrinsics header included today is `emmintrin.h`, behind `__SSE2__`. Without SSE2, the scan falls through to the plain `for (; i < n; ++i)` loop and tests every `Coarse` entry individually. The result is correct, but an ARM device gets none of the batching that an SSE2 machine gets. Finger touches go through point queries, so ARM phones and tablets are probably where this scan matters.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail, as it already does. Translating the SSE2 steps directly is a poor fit, because NEON has no equivalent of `_mm_movemask_epi8`. `vld4q_s16` suits the data better: a `Coarse` is four 16-bit edges, so one load splits eight colliders into four registers, one for each edge. The scalar loop rejects a collider when any edge of `at` is less than the collider's edge. The vector form keeps a collider when all four edges of `at` are greater than or equal, which is the same condition for integers. Narrowing the mask gives one byte per collider, and keeping one bit of each byte lets `passed &= passed - 1` step through the hits in ascending order.

Take `at` as {16, 32, -16, -32}. A collider with coarse edges {0, 0, -64, -64} passes both forms, while one with {32, 0, -64, -64} fails both because 16 is less than 32. With 20 colliders on ARM, the scalar loop currently makes 20 passes. With the new branch, two vector steps cover places 0 to 15 and the scalar loop handles the last four. With seven colliders or fewer, the vector loop does not run at all.

Equal edges must still count as inside, which is why the comparison is `vcgeq_s16` and not a strict one. Reading the mask as a 64-bit integer assumes little-endian lane order, so I include `__ARMEL__` or `__AARCH64EL__` in the guard, and other ARM targets keep the scalar loop. A test should run on an ARM build with collider counts around multiples of eight, such as 7, 8, 9 and 20, and compare the hits with a check of each collider, including points exactly on an edge.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && (defined(__ARMEL__) || defined(__AARCH64EL__))
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/world.hpp"
@@ -510,6 +512,25 @@
                 passed &= passed - 1;
             }
     }
+#elif defined(__ARM_NEON) && (defined(__ARMEL__) || defined(__AARCH64EL__))
+    // Eight colliders a step, a register to an edge; the results narrowed to a byte a collider,
+    // of which one bit is kept.
+    const int16x8_t minX = vdupq_n_s16(at.minX), minY = vdupq_n_s16(at.minY);
+    const int16x8_t negMaxX = vdupq_n_s16(at.negMaxX), negMaxY = vdupq_n_s16(at.negMaxY);
+    for (; i + 8 <= n; i += 8) {
+        const int16x8x4_t edges = vld4q_s16(&coarse[i].minX);
+        const uint16x8_t low =
+            vandq_u16(vcgeq_s16(minX, edges.val[0]), vcgeq_s16(minY, edges.val[1]));
+        const uint16x8_t high =
+            vandq_u16(vcgeq_s16(negMaxX, edges.val[2]), vcgeq_s16(negMaxY, edges.val[3]));
+        const uint8x8_t in = vand_u8(vmovn_u16(vandq_u16(low, high)), vdup_n_u8(1));
+        std::uint64_t passed = vget_lane_u64(vreinterpret_u64_u8(in), 0);
+        while (passed) {
+            const auto bit = static_cast<std::size_t>(__builtin_ctzll(passed));
+            candidates[count++] = static_cast<std::uint32_t>(i + bit / 8);
+            passed &= passed - 1;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         const Coarse& c = coarse[i];
